The BER reader has one direct test: a single five-gigabyte octet string in primitive form. Divided octet strings, indefinite lengths, size limits, nesting and the byte position named in a damage report have no direct check, so a mistake there would surface only as a vague failure on a whole message. Please test these directly, with small encodings and exact reasons, and with the text arriving in pieces of different sizes. The binary messages that the system's tool and the front write should also be checked as single complete elements, including a streamed CMS message for a key identifier.

The direct test of `BerReader` feeds it seven header bytes, `04 85 01 40 00 00 00`, and then an endless run of zeros, and checks that the consumer receives exactly 0x1'4000'0000 bytes. That covers a long definite length and nothing else. The element is primitive, it has no parent, and the source never ends, so neither a cut nor a misplaced byte can occur in it.

The reader does much more than that. Its header offers `enter`, `leave`, `skip`, `skipNumber`, `collect`, `peek` and a second `readOctets` with a maximum, and functions such as `readRecipient` take a `BerReader` to parse what a message holds. In the message test those paths run only underneath `decryptMessage`, whose loops mostly ask whether a text is taken. A wrong position or an off-by-one in a limit could pass unnoticed there, or show up without a hint of where it lies.

I want these checks to go through the existing `read()` helper, because it already verifies that success and a set fault never coincide and that the reason fits on one line. It takes a `Conversion`, so I wrap a small function over a `BerReader` into one with `berConversion`. The wrapper also reports rubbish when anything is left after the reading, which gives these tests the same notion of a whole text that messages have.

The alternative is to build a `ByteReader`, a `Fault` and a `BerReader` by hand in every test, as the huge test does. I keep that only for the huge source, which has no text to give to `read()`. For small encodings it would repeat the setup and lose the invariant that `read()` checks.

Encodings are easiest to review as hexadecimal words, so `bytesOf` turns a line of them into bytes. String escapes are a trap here: in a C++ literal a hexadecimal escape swallows the hexadecimal digits after it, so an octet 03 followed by the letters abc would not mean what it seems to mean. Zero bytes would also need special care in a plain literal.

`expectOnlyWhole` holds the pattern that most cases share. It reads the text in pieces of 1, 3, 67 and 100'000 bytes and compares the content. It then appends one letter and expects "goes on after the end of the message", and it cuts the text at every length and expects "ends too early: it was cut short". The exact reason matters for cuts, because a cut reported as damage would mislead whoever has to fetch the file again.

For octet strings, take `24 80 04 02 61 62 04 00 04 03 63 64 65 00 00`. It is an indefinite constructed string with three pieces, one of them empty, and the reader must deliver `abcde`. The present test never sends such a thing through the reader directly, whereas the new one compares the content and every cut. Pieces within pieces, lengths of several bytes and an implicit context tag go into the same table.

For damage, the position is the useful part of the report. With `30 07 02 01 07 04 03 61 62 63` the sequence ends at position 9. After the header of the octet string the reader stands at 7, so two bytes of room are left for a string of three, and the reason must name byte 7. With `30 09` in front and one stray byte at the end, the string itself is fine, but `leave` finds a byte too many at position 10. These failures are all found on identifiers, lengths or end marks, so the position must not depend on the size of the pieces, and I check both 1 and 100.

A maximum behaves a little differently. With a limit of four, the string `04 05 61 62 63 64 65` in one piece is refused at byte 2, because the consumer gets all five octets at once before the reader moves past them. Byte by byte, four octets are accepted and the fifth is refused at byte 6. Both follow from the reader counting only the bytes that it has already passed, so I pin both instead of pretending that there is one answer.

Nesting has a limit of 32 open levels. Thirty-two indefinite sequences inside one another must be taken, while the thirty-third is refused right after its header, at byte 66. Forty sequences side by side inside one parent must still be taken, since each of them is closed before the next opens. Without that last case, a reader that forgot to close its levels could still pass.

`peek` returns 0 both at the end of an element and on a failure, and only `leave` tells the two apart. I therefore list the identifiers of a set in definite and indefinite form, and the cuts show that a 0 caused by missing bytes does not pass for an end. For `collect` I check that the encoding comes back unchanged at a limit of exactly its 14 bytes, that each smaller limit refuses it, and that an octet string read afterwards is not recorded as well.

The huge source becomes reusable by taking its header as an argument, with the header bytes and the zeros as they are. The existing check stays. Next to it, `skip` must end at 0x1'4000'0007, which is the seven header bytes plus the contents, and the `readOctets` with a maximum of 16 must refuse the string at byte 7, before any of its contents are passed. Nothing copies the zeros, so this should stay cheap.

Real encodings belong in the picture too. In the message test, both DER texts of the system's tool go through `wholeElement`, which skips one element, with every cut and with one byte too many. In the front's encryption test I check only that G, which starts with `30 80`, is one element with nothing behind it. That file comes from a megabyte of input, and cutting it at every place would be far too slow.

Finally, the list of tool messages that the front decrypts has a CMS message with a key identifier in S/MIME form and a streamed PKCS#7 message in DER, but not the two together. I add a streamed binary CMS message with `-keyid`. I expect the front to open it, since each part of the combination already works in a neighbouring case. The comment at the top has to name BER elements in general, because huge octet strings are no longer all that is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the front's own readers for S/MIME messages, password-encrypted base64 files and huge BER
- * octet strings, and the built front program against the system's openssl tool. Texts reach the
+ * Tests the front's own readers for S/MIME messages, password-encrypted base64 files and the BER
+ * elements that messages consist of, from a few bytes to gigabytes, and the built front program
+ * against the system's openssl tool. Texts reach the
  * readers in pieces through read(), which checks in one place that success and a set fault never
  * coincide and that a reason fits on one line. The SmimeFront fixture makes two key and
  * certificate pairs in a fresh folder. Its tests encrypt with one program and decrypt with the
@@ -58,6 +59,55 @@
     // Exactly one of success and a set fault must hold, and the reason must have no line break.
     EXPECT_TRUE(isDone != fault.isSet() && fault.predicate().find('\n') == std::string::npos);
     return {isDone, sink.text, fault.predicate()};
+}
+
+// What a test does with a BerReader. Where it returns false, the reader must have reported why.
+using BerReading = std::function<bool(BerReader &, ByteSink &)>;
+
+// Makes a conversion of it for read(). As with a message, nothing may follow what was read.
+Conversion berConversion(const BerReading &reading)
+{
+    return [reading](ByteSource &input, ByteSink &output, Fault &fault) {
+        ByteReader bytes(input);
+        BerReader reader(bytes, fault);
+        if (!reading(reader, output)) return false;
+        return bytes.available().empty() || fault.reportRubbish();
+    };
+}
+
+// Goes past one element of any kind and gives no content.
+const Conversion wholeElement =
+    berConversion([](BerReader &reader, ByteSink &) { return reader.skip(); });
+
+// The bytes that a line of hexadecimal numbers stands for: "30 80" gives two.
+std::string bytesOf(const std::string &line)
+{
+    std::string bytes;
+    for (const std::string &word : words(line))
+        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    return bytes;
+}
+
+// The reason that BerReader gives once it has gone past so many bytes.
+std::string damageAt(std::size_t position)
+{
+    return "is damaged: what is at byte " + std::to_string(position) + " of its binary form cannot be there";
+}
+
+// The text must give the content in pieces of any size; cut anywhere, or with a byte more, it must be
+// refused for that very reason.
+void expectOnlyWhole(const Conversion &conversion, const std::string &text, const std::string &content)
+{
+    for (const std::size_t pieceSize : {1U, 3U, 67U, 100'000U}) {
+        const Reading whole = read(conversion, text, pieceSize);
+        EXPECT_TRUE(whole.isTaken) << whole.reason;
+        EXPECT_EQ(whole.content, content);
+        EXPECT_EQ(read(conversion, text + "A", pieceSize).reason, "goes on after the end of the message");
+    }
+    for (std::size_t size = 0; size < text.size(); ++size)
+        ASSERT_EQ(read(conversion, std::string_view(text).substr(0, size)).reason,
+                  "ends too early: it was cut short")
+            << size;
 }
 
 // Position by position, which would take a process each through the front.
@@ -85,6 +135,8 @@
             EXPECT_EQ(read(conversion, whole, pieceSize).content, plain);
         // One byte past the end must be refused with exactly this reason.
         EXPECT_EQ(read(conversion, whole + "A", 67).reason, "goes on after the end of the message");
+        // The binary form is a single element, whether its lengths are definite or not.
+        if (form == MessageForm::Der) expectOnlyWhole(wholeElement, whole, "");
         // White space at the end of a text may be missing, but no more.
         const auto needed = form == MessageForm::Smime ? whole.find_last_not_of("\r\n") + 1 : whole.size();
         for (std::size_t size = 0; size < needed; ++size)
@@ -153,17 +205,112 @@
         ASSERT_FALSE(read(conversion, std::string_view(whole).substr(0, size)).isTaken) << size;
 }
 
+// The same five octets with short and long lengths, in pieces, in pieces within pieces, and under an
+// implicit tag.
+TEST(BerReader, JoinsAnOctetStringHoweverItIsDivided)
+{
+    const std::vector<std::pair<std::uint8_t, std::string>> identifiersAndEncodings{
+        {ber::octetString, "04 05 61 62 63 64 65"},
+        {ber::octetString, "04 81 05 61 62 63 64 65"},
+        {ber::octetString, "04 88 00 00 00 00 00 00 00 05 61 62 63 64 65"},
+        {ber::octetString, "24 09 04 02 61 62 04 03 63 64 65"},
+        {ber::octetString, "24 80 04 02 61 62 04 00 04 03 63 64 65 00 00"},
+        {ber::octetString, "24 80 24 06 04 01 61 04 01 62 24 80 04 03 63 64 65 00 00 00 00"},
+        {ber::context(0), "80 05 61 62 63 64 65"},
+        {ber::context(0), "a0 80 04 02 61 62 04 03 63 64 65 00 00"}};
+    for (const auto &[identifier, encoding] : identifiersAndEncodings) {
+        SCOPED_TRACE(encoding);
+        const Conversion conversion = berConversion([tag = identifier](BerReader &reader, ByteSink &output) {
+            return reader.readOctets(tag, [&output](Bytes piece) { return output.write(piece); });
+        });
+        expectOnlyWhole(conversion, bytesOf(encoding), "abcde");
+    }
+}
+
+TEST(BerReader, TakesAShortOctetStringUpToItsMaximum)
+{
+    const auto conversion = [](std::size_t maximum) {
+        return berConversion([maximum](BerReader &reader, ByteSink &output) {
+            std::vector<std::uint8_t> octets;
+            return reader.readOctets(ber::octetString, octets, maximum) && output.write(octets);
+        });
+    };
+    const std::string whole = bytesOf("04 05 61 62 63 64 65");
+    const std::string divided = bytesOf("24 80 04 02 61 62 04 03 63 64 65 00 00");
+    for (const std::string &text : {whole, divided}) {
+        expectOnlyWhole(conversion(5), text, "abcde");
+        for (std::size_t maximum = 0; maximum < 5; ++maximum)
+            EXPECT_FALSE(read(conversion(maximum), text, 1).isTaken) << maximum;
+    }
+    // What is too much is refused before the reader goes past it: all five octets where they come at
+    // once, the fifth where they come one by one, and the second piece of a divided string.
+    EXPECT_EQ(read(conversion(4), whole).reason, damageAt(2));
+    EXPECT_EQ(read(conversion(4), whole, 1).reason, damageAt(6));
+    EXPECT_EQ(read(conversion(4), divided).reason, damageAt(8));
+}
+
+// A sequence of a number and an octet string, and what can be wrong with its identifiers and lengths.
+TEST(BerReader, TellsAtWhichByteAnElementIsDamaged)
+{
+    const Conversion conversion = berConversion([](BerReader &reader, ByteSink &output) {
+        return reader.enter(ber::sequence) && reader.skipNumber() &&
+               reader.readOctets(ber::octetString, [&output](Bytes piece) { return output.write(piece); }) &&
+               reader.leave();
+    });
+    expectOnlyWhole(conversion, bytesOf("30 08 02 01 07 04 03 61 62 63"), "abc");
+    expectOnlyWhole(conversion, bytesOf("30 80 02 01 07 04 03 61 62 63 00 00"), "abc");
+    const std::vector<std::pair<std::string, std::size_t>> encodingsAndPositions{
+        {"00 00", 1},                                  // no identifier
+        {"3f 08 02 01 07 04 03 61 62 63", 1},          // a tag of more than one byte
+        {"31 08 02 01 07 04 03 61 62 63", 2},          // a set
+        {"30 89 00 00 00 00 00 00 00 00 08", 2},       // a length of nine bytes
+        {"30 88 ff ff ff ff ff ff ff ff", 10},         // a length beyond the last position
+        {"30 08 04 01 07 04 03 61 62 63", 2},          // no number
+        {"30 80 02 80 07 00 00", 4},                   // a primitive element of indefinite length
+        {"30 03 02 01 07", 5},                         // no octet string
+        {"30 04 02 01 07 04 03 61 62 63", 6},          // no room for its length
+        {"30 07 02 01 07 04 03 61 62 63", 7},          // no room for its last octet
+        {"30 08 02 01 07 02 03 61 62 63", 7},          // another number
+        {"30 09 02 01 07 04 03 61 62 63 05", 10},      // a byte too many
+        {"30 80 02 01 07 04 03 61 62 63 05 00", 11},   // an element in the place of the end
+        {"30 80 02 01 07 04 03 61 62 63 00 01", 12}};  // half an end
+    for (const auto &[encoding, position] : encodingsAndPositions)
+        for (const std::size_t pieceSize : {1U, 100U})
+            EXPECT_EQ(read(conversion, bytesOf(encoding), pieceSize).reason, damageAt(position)) << encoding;
+}
+
+TEST(BerReader, GoesThirtyTwoLevelsDeepAndNoDeeper)
+{
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += bytesOf("30 80");
+        return text + std::string(2 * depth, '\0');
+    };
+    expectOnlyWhole(wholeElement, nested(32), "");
+    // The header of the 33rd ends at byte 66.
+    for (const std::size_t pieceSize : {1U, 100U})
+        EXPECT_EQ(read(wholeElement, nested(33), pieceSize).reason, damageAt(66));
+    // Side by side there may be more, since each is closed before the next.
+    std::string siblings;
+    for (int i = 0; i < 40; ++i)
+        siblings += nested(1);
+    expectOnlyWhole(wholeElement, bytesOf("30 80") + siblings + bytesOf("00 00"), "");
+}
+
 // Five gigabytes in one piece, and within them more than a length of four bytes can say.
 TEST(BerReader, ReadsOctetStringsOfAnySize)
 {
+    const std::string beginning = bytesOf("04 85 01 40 00 00 00");
     struct HugeSource final : public ByteSource {
+        explicit HugeSource(const std::string &start) : header(start.begin(), start.end()) {}
         // Gives the header on the first read, since std::exchange returns the old false, then the
         // same megabyte of zeros on every read after, without end.
         Bytes read() override { return std::exchange(isStarted, true) ? Bytes(piece) : Bytes(header); }
         bool isStarted = false;
-        const std::vector<std::uint8_t> header{0x04, 0x85, 0x01, 0x40, 0x00, 0x00, 0x00};
+        const std::vector<std::uint8_t> header;
         const std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(1 << 20);
-    } source;
+    } source(beginning);
     ByteReader bytes(source);
     Fault fault;
     BerReader reader(bytes, fault);
@@ -172,6 +319,57 @@
     // 0x1'4000'0000 bytes, which is 5,120 pieces of 1 << 20.
     EXPECT_TRUE(reader.readOctets(ber::octetString, [&size](Bytes piece) { return size += piece.size(); }));
     EXPECT_EQ(size, 0x1'4000'0000U);
+
+    // Going past the element ends at the same place: 7 bytes of header, and the contents.
+    HugeSource skippedSource(beginning);
+    ByteReader skippedBytes(skippedSource);
+    BerReader skipping(skippedBytes, fault);
+    EXPECT_TRUE(skipping.skip());
+    EXPECT_EQ(skippedBytes.position(), 0x1'4000'0007U);
+
+    // Where a short one is wanted, it is refused before any of its contents are past.
+    HugeSource refusedSource(beginning);
+    ByteReader refusedBytes(refusedSource);
+    Fault refusal;
+    BerReader refusing(refusedBytes, refusal);
+    std::vector<std::uint8_t> octets;
+    EXPECT_FALSE(refusing.readOctets(ber::octetString, octets, 16));
+    EXPECT_EQ(refusal.predicate(), damageAt(7));
+}
+
+// peek() gives 0 for an end and for a failure alike; leave() has to tell them apart.
+TEST(BerReader, TellsTheEndOfAnElementFromACut)
+{
+    const Conversion identifiers = berConversion([](BerReader &reader, ByteSink &output) {
+        if (!reader.enter(ber::set)) return false;
+        while (const std::uint8_t identifier = reader.peek())
+            if (!output.write({&identifier, 1}) || !reader.skip()) return false;
+        return reader.leave();
+    });
+    expectOnlyWhole(identifiers, bytesOf("31 00"), "");
+    expectOnlyWhole(identifiers, bytesOf("31 80 00 00"), "");
+    expectOnlyWhole(identifiers, bytesOf("31 0a 02 01 07 24 80 04 01 61 00 00"), bytesOf("02 24"));
+    expectOnlyWhole(identifiers, bytesOf("31 80 02 01 07 24 80 04 01 61 00 00 00 00"), bytesOf("02 24"));
+    // The set ends before the octet string in it does.
+    EXPECT_EQ(read(identifiers, bytesOf("31 08 02 01 07 24 80 04 01 61")).reason, damageAt(10));
+}
+
+TEST(BerReader, CollectsAnElementAsItStandsAndNothingBehindIt)
+{
+    const auto conversion = [](std::size_t maximum) {
+        return berConversion([maximum](BerReader &reader, ByteSink &output) {
+            std::vector<std::uint8_t> encoding;
+            return reader.collect(encoding, maximum) &&
+                   reader.readOctets(ber::octetString, [](Bytes) { return true; }) && output.write(encoding);
+        });
+    };
+    const std::string element = bytesOf("30 80 02 01 07 24 80 04 01 61 00 00 00 00");
+    const std::string text = element + bytesOf("04 01 62");
+    expectOnlyWhole(conversion(element.size()), text, element);
+    for (std::size_t maximum = 0; maximum < element.size(); ++maximum)
+        EXPECT_FALSE(read(conversion(maximum), text).isTaken) << maximum;
+    // Only the last byte is too much.
+    EXPECT_EQ(read(conversion(element.size() - 1), text).reason, damageAt(element.size()));
 }
 
 // Each test gets a new folder holding key and cert, and key2 and cert2; encryption reads F and
@@ -208,6 +406,8 @@
         EXPECT_TRUE(isSilentSuccess(runIn(
             folder, front, "smime -encrypt -binary -outform DER -in F -out G " + option + " cert der2")));
         EXPECT_EQ(readFile(folder / "G").substr(0, 2), "\x30\x80") << option; // a sequence without length
+        // Its end is marked, and nothing follows.
+        EXPECT_TRUE(read(wholeElement, readFile(folder / "G")).isTaken) << option;
         for (const std::string key : {"key -recip cert", "key2 -recip cert2"})
             EXPECT_TRUE(runIn(folder, stock, "cms -decrypt -binary -inform DER -in G -inkey " + key).output ==
                         readFile(folder / "F"));
@@ -234,6 +434,7 @@
         {"smime -to a@b -subject two_recipients cert2 cert", "-inkey key"},
         {"smime cert2 cert", "-inkey key -recip cert"},
         {"cms -keyid cert", "-inkey key -recip cert"},
+        {"cms -outform DER -stream -keyid cert", "-inform DER -inkey key -recip cert"},
         {"cms -outform DER -recip cert -keyopt rsa_padding_mode:oaep", "-inform DER -inkey key cert"},
         {"cms -recip cert -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha256", "-inkey key"},
         {"cms -recip cert -keyopt rsa_padding_mode:oaep -keyopt rsa_oaep_md:sha384 -keyopt rsa_mgf1_md:sha1 "
